The stub's record of a SetServerInfo call silently loses the end of a long mode or medal list, although the counts beside it are still complete. Record both lists whole, whatever their length, so that tests can check all the names the host passed.

SetServerInfo joins the mode names and the medal names into two local buffers, modeText and medalText, of 1024 bytes each. Join receives that size and stops at it, so a longer list loses its tail while modeCount and medalCount are still written as passed. A test that compares the recorded names then fails on a correct host. Worse, a test that only looks at the beginning of the field cannot notice that the host passed a wrong name near the end.

A larger fixed buffer would only move the limit, so I want each buffer to follow from its list. A small helper, JoinedSize, adds up the length of each name as Text renders it, plus one byte for a separator, and starts from the size of "(null)" with its terminator. That start covers a null array and an empty list, and it leaves a few spare bytes in the other cases. Join already takes a size, so its signature and the two calls can stay as they are if modeText and medalText become variable-length arrays, because sizeof still gives their real size. I prefer this to malloc, which would add a failure path and two frees to a function that needs the texts only until Record returns. The cost is stack space proportional to the lists, which is acceptable for the name lists a test passes.

Take 100 modes with names of 19 characters each. Joined, they need 1999 characters. Today the field holds 1023 of them: 51 names with their separators and then three characters of the 52nd name. With the new sizing the buffer is 2007 bytes and the field holds all 1999 characters. For {"a", NULL, "b"} the helper gives 18 bytes, and the recorded text is still "a|(null)|b".

The host passes a null medal array when the medal count is 0, so the helper must not read the array in that case; its loop checks names before it uses an entry. A test should pin down a list well over 1024 bytes whose last name appears in the record, for modes and for medals, along with the null medal list that still reads "(null)". The comment in SetServerInfo about cut lists becomes false and has to change too.

@@ -57,6 +57,17 @@
   fclose(file);
 }
 
+/* The bytes Join needs to write the whole list with its terminator. The starting size is enough for
+   a null array or an empty list. */
+static size_t JoinedSize(const char* const* names, int count) {
+  size_t size = sizeof("(null)");
+  for (int i = 0; names != NULL && i < count; ++i) {
+    /* One more byte for the separator. */
+    size += strlen(Text(names[i])) + 1;
+  }
+  return size;
+}
+
 /* Writes names[0..count) joined by "|", with each null entry as "(null)" and a null array as just
    "(null)". For example {"a", NULL, "b"} with count 3 gives "a|(null)|b". */
 static void Join(char* out, size_t size, const char* const* names, int count) {
@@ -83,10 +94,10 @@
 
 STUB_FUNCTION void SetServerInfo(int server, const char* game, const char* key, const char* const* modes, int modeCount,
                           const char* const* medals, int medalCount) {
-  char modeText[1024];
-  char medalText[1024];
-  /* Lists that don't fit 1024 bytes are cut in the record, while modeCount and medalCount are
-     still written in full after them. */
+  /* Each buffer is sized for its own list, so the record holds all the names however long the
+     lists are. */
+  char modeText[JoinedSize(modes, modeCount)];
+  char medalText[JoinedSize(medals, medalCount)];
   Join(modeText, sizeof(modeText), modes, modeCount);
   Join(medalText, sizeof(medalText), medals, medalCount);
   Record("SetServerInfo\t%d\t%s\t%s\t%s\t%d\t%s\t%d", server, Text(game), Text(key), modeText, modeCount, medalText,
